CAnimationFrame checks its frame height and frame count against the image only in setAnimation. When setPrimaryImage later swaps in a shorter image, the control keeps the old division, so it can select and draw a frame that lies below the end of the new image.

Drawing should stay within the image currently held. The next setFrame or setValue should count only the frames that image has room for, and getNumberOfFrames should agree from then on. Removing the image, or holding one without height, should not lose the division; an image without height gets the ordinary primary image drawing.

setAnimation stores the image with setPrimaryImage and then works out m_frameHeight and m_numberOfFrames from that image's height. These two members are correct at that moment. However, setPrimaryImage is also a public member of every control, and a caller can use it directly to replace the image. Nothing in setFrame, setValue or drawControl looks at the image height again, so all three go on trusting numbers that belong to the previous image.

Take a strip 400 rows high with a frame height of 100 and 4 frames, showing frame 3. If setPrimaryImage then installs an image 250 rows high, drawControl still builds its source rectangle with top 300 and height 100. The image ends at row 249, so the whole band lies outside it. What drawImage does with such a source still has to be checked, but the control can't show a sensible frame from it in any case.

The selection goes wrong in the same way. On the 250-row image, setFrame(3) is clamped against the old count of 4, so it leaves frame 3 and value 1.0. With the check repeated, the count becomes 2, because 250 / 100 is 2 in integer division. The same call then gives frame 1, still with value 1.0, and drawing takes rows 100 to 199.

The most direct fix would be to override setPrimaryImage and redo the division there. That needs a new declaration in the class, which is a wider change than this problem calls for. It would also have to decide what to do with the current frame and value at the moment of replacement. Checking at the points where the division is used covers every path by which the image can change, including an image object whose own size changes after it was installed.

I move the arithmetic from setAnimation into a small helper, fitToImage, so that the rules stay the same in both situations. A non-positive frame height still means the whole image, a frame height that is too large is still cut to the image height, and the count is still clamped between 1 and the number of whole frames. For an unchanged image the second pass gives the same numbers as the first, so ordinary calls to setFrame, such as the gallery's setFrame(1), keep their result.

The second helper, refitToImage, is needed because fitToImage alone would do harm in two cases. If the control has no frame height yet, fitting again would turn a plain primary image into a one-frame strip and move it from drawPrimaryImage to drawImage. If the image is null or has no height, fitting would collapse the division to frame height 0 and one frame. A caller that clears the image, sets a frame and then installs another strip would lose its frames. In both cases refitToImage returns the division as it stands.

setValue has to fit the division before it turns the value into an index; relying on the clamp in setFrame is not enough. With the stale count of 4, a value of 0.3 gives lround(0.9), which is 1. On the 250-row image setFrame would accept that index as the last of 2 frames and store value 1.0. With the fitted count of 2, the same call computes lround(0.3), which is 0, and the control shows its first frame with value 0.0. The range test on the value stays as it is.

setFrame writes the fitted numbers back to the members, so that the count, the frame and the stored value agree afterwards. drawControl fits into a local instead and limits the frame only for the source rectangle. Painting should not change the control's value or its frame. The consequence is that getNumberOfFrames still returns the old count between setPrimaryImage and the next setFrame or setValue, although the picture is already correct.

Writing the numbers back also means that a shorter image really drops frames. If a 400-row image returns after setFrame has run on the 250-row one, the control keeps 2 frames until setAnimation is called again. That matches how setAnimation already treats frames the image cannot hold. A taller replacement does not add frames either: a 600-row image with the original division still has 4, because the stored count is the upper limit.

In drawControl the fallback to drawPrimaryImage now tests the image height as well as the frame height. A null image has height 0 in the helper, so it takes the same branch as before. An image with no height now takes that branch too, where today a strip would pass it to drawImage with a frame band it does not contain. After this test the image pointer is known to be non-null, so reading its width is safe.

A test should install the 400-row strip, select frame 3, replace the image with the 250-row one and check that drawing uses rows 100 to 199 while getFrame still returns 3. It should then check setFrame(3) for frame 1 and a count of 2, and, from a fresh setup, setValue(0.3) for frame 0. Two more cases matter: a 60-row image, where the whole image becomes the single frame, and a null image followed by setFrame and the original strip, where all 4 frames must survive.

@@ -3,7 +3,8 @@
  * height and count against the image, then clamps the current frame again through setFrame.
  * setFrame and setValue keep m_frame and the control's value in step, with the value equal to
  * frame / (frames − 1). setDescriptor turns a "Primary Image" name into an animation or a
- * one-frame image.
+ * one-frame image. setPrimaryImage can replace the image without passing through setAnimation, so
+ * setFrame, setValue and drawControl fit the frames again to the image that is held.
  */
 #include "gui/controls/displays/CAnimationFrame.h"
 
@@ -20,6 +21,43 @@
 using MathTools::CRect;
 using ::Orvalite::Basics::CString;
 
+namespace
+{
+// The division of an image into frames: numberOfFrames bands of frameHeight rows, from the top down.
+struct SStrip
+{
+    long frameHeight;
+    long numberOfFrames;
+};
+
+// 0 without an image.
+long heightOf(const Graphics::IImage *image)
+{
+    return image ? image->getImageSize().getHeight() : 0;
+}
+
+// The part of the wanted strip that the image can hold.
+SStrip fitToImage(const Graphics::IImage *image, const SStrip &wanted)
+{
+    const long imageHeight = heightOf(image);
+    // Example: an image 300 high with frame height 0 gets a frame height of 300; a frame height of
+    // 500 is cut to 300.
+    const long frameHeight = wanted.frameHeight > 0 ? std::min(wanted.frameHeight, imageHeight) : imageHeight;
+    // Example: an image 300 high with frame height 100 and 5 frames requested keeps 3 frames. A
+    // null image gives height 0 and one frame.
+    const long numberOfFrames =
+        frameHeight > 0 ? std::clamp(wanted.numberOfFrames, 1L, imageHeight / frameHeight) : 1;
+    return {frameHeight, numberOfFrames};
+}
+
+// Fits a strip already in use to the image held now. Without a frame height (a plain primary image)
+// or without image rows to divide, the strip stays as it is.
+SStrip refitToImage(const Graphics::IImage *image, const SStrip &strip)
+{
+    return strip.frameHeight > 0 && heightOf(image) > 0 ? fitToImage(image, strip) : strip;
+}
+} // namespace
+
 ORVALITE_DEFINE_CLASS_RECORD(CAnimationFrame, "CAnimationFrame", "CControl")
 
 CAnimationFrame::CAnimationFrame(IControlRoot *root, long uniqueId, const CRect &area,
@@ -34,19 +72,19 @@
 void CAnimationFrame::setAnimation(Graphics::IImage *image, long frameHeight, long numberOfFrames)
 {
     setPrimaryImage(image);
-    const long imageHeight = image ? image->getImageSize().getHeight() : 0;
-    // Example: an image 300 high with frame height 0 gets a frame height of 300; a frame height of
-    // 500 is cut to 300.
-    m_frameHeight = frameHeight > 0 ? std::min(frameHeight, imageHeight) : imageHeight;
-    // Example: an image 300 high with frame height 100 and 5 frames requested keeps 3 frames. A
-    // null image gives height 0 and one frame.
-    m_numberOfFrames = m_frameHeight > 0 ? std::clamp(numberOfFrames, 1L, imageHeight / m_frameHeight) : 1;
+    const SStrip strip = fitToImage(image, {frameHeight, numberOfFrames});
+    m_frameHeight = strip.frameHeight;
+    m_numberOfFrames = strip.numberOfFrames;
     // The current frame is clamped again, since the new strip may have fewer frames.
     setFrame(m_frame);
 }
 
 void CAnimationFrame::setFrame(long frame)
 {
+    // Example: 4 frames of 100 rows whose image was replaced by one 250 high become 2 frames.
+    const SStrip strip = refitToImage(getPrimaryImage(), {m_frameHeight, m_numberOfFrames});
+    m_frameHeight = strip.frameHeight;
+    m_numberOfFrames = strip.numberOfFrames;
     // Clamped before the value is worked out: with 4 frames, setFrame(7) gives frame 3 and value
     // 1.0.
     m_frame = std::clamp(frame, 0L, m_numberOfFrames - 1);
@@ -59,8 +97,10 @@
 {
     if (value >= 0.0 && value <= 1.0)
     {
+        // Fitted before the index is worked out: a count from a replaced image would scale it wrongly.
+        const SStrip strip = refitToImage(getPrimaryImage(), {m_frameHeight, m_numberOfFrames});
         // Example: 5 frames and value 0.3 give lround(1.2) = 1.
-        setFrame(std::lround(value * static_cast<double>(m_numberOfFrames - 1)));
+        setFrame(std::lround(value * static_cast<double>(strip.numberOfFrames - 1)));
     }
 }
 
@@ -90,14 +130,18 @@
         return;
     }
     Graphics::IImage *image = getPrimaryImage();
-    // With no image or a zero frame height, the primary image is drawn in the usual way.
-    if (!image || m_frameHeight <= 0)
+    // Fitted for this drawing only: painting changes neither the frame nor the value.
+    const SStrip strip = refitToImage(image, {m_frameHeight, m_numberOfFrames});
+    // With no image, an image without height or a zero frame height, the primary image is drawn in
+    // the usual way.
+    if (heightOf(image) <= 0 || strip.frameHeight <= 0)
     {
         drawPrimaryImage(graphics, isDefaultDrawing());
         return;
     }
+    const long frame = std::min(m_frame, strip.numberOfFrames - 1);
     // The source is one frame band, for example rows 200 to 299 for frame 2 of 100-pixel frames.
-    const CRect source(0, m_frame * m_frameHeight, image->getImageSize().getWidth(), m_frameHeight);
+    const CRect source(0, frame * strip.frameHeight, image->getImageSize().getWidth(), strip.frameHeight);
     graphics.drawImage(image, getNormalisedArea(), source);
 }
 } // namespace Orvalite::GUI::Controls
